The full-log download benchmark shows how many log reads a group read makes and what the line costs in total. It does not show how that cost divides between the wanted group and the walk over the other groups' headers. When the wire time grows, a reader therefore cannot tell whether the walk became longer or the group itself is read more often. Please report the two parts separately: reads, bytes both ways and wire time for each, and the walk's part of the total wire time. The existing figures must keep their names and values.

The benchmark reads one group out of a full log. The cost of that has two sources: getting past the groups that are not wanted, and reading the wanted group. In ReadLine, a request whose command is kLogReadCommand only increments line.logReads, and its bytes go into line.bytes together with those of all other exchanges. After that point nothing remembers where in the log the read was. The counters can therefore give a total for log reads and a total for the wire, but not the part that belongs to the walk.

This matters because the two parts respond to different changes in the library. A longer header read, or a second pass over the headers, makes the walk grow. A repeated checksum read makes the group's own part grow. Both appear as the same rise in log_reads and wire_s. Comparing with whole_log_wire_s does not help either, because that figure prices a read of the entire log and not the path that the group read took.

To divide the reads I need two things: the span of the wanted group in the log, and the span of each read. For the first, GroupBytes already builds each group with the simulator's own builder and sums the sizes. The running sum just before the wanted group is added is that group's first address, provided the groups lie back to back from address 0. That is probably how the simulator stores them, since together they must fill the log exactly. So the function can return a small layout with the total, the start and the end, instead of the total alone.

I could also compute the span from the row constants that the scenario uses. I prefer the built sizes, because the comment on GroupBytes says it exists to expose a change in the builders. A span worked out from constants could be wrong without any sign if the builders changed individual group sizes while the total stayed the same. Taking it from the same loop costs nothing extra and keeps a single source for both facts.

For the second, WordedMemoryRead in the benchmark headers already turns a log line into an address and a length, and the memory bound of this benchmark depends on it. Using it here means the new figures and baseline_s agree on what a read asked for. Decoding the hexadecimal parameters myself would put knowledge of the request's layout into ReadLine, which it does not need today.

The remaining choice is what to do with a read that crosses the group's edge. Splitting its bytes would be possible, but its frame bytes and its reply delay cannot be divided in a meaningful way. I therefore assign whole exchanges: a read that reaches into the wanted group belongs to the group, and a read that stays outside belongs to the walk. The group's own header then counts with the group even when the walk is what asks for it, and the header comment has to say so.

As an example, take groups of 8082 bytes with the eighth one wanted. The layout then gives a start of 56574 and an end of 64656. A read of 34 bytes at 56540 ends exactly at 56574. Today it only adds one to logReads; with the layout it also counts as a walk read, because its end is not greater than the start. A read of 16 bytes at 56574 adds the same one to logReads today, and with the layout it counts for the group. A read of 256 bytes at 56500 crosses the start and also counts for the group.

Two edge cases need a defined result. If a group cannot be built, its size counts as 0, so the total falls short of kLogSize and the benchmark is skipped with the same message as now, before any span is used. If the line of a log read names no address or length, I count it in neither part. The two read counts then add up to less than log_reads, which makes the problem visible instead of hiding it in the walk.

The existing counters must not move. The increment of logReads stays where it is, and the new tallies are separate members of Line, so exchanges, log_reads, bytes and wire_s are assigned from the same values as before. The new wire times go through WireSeconds, the same function that prices the whole log, so they include the reply delay of their exchanges and can be compared directly with wire_s. The ratio is guarded against a wire time of 0 in the same way as wall_per_wire.

A check of the result should pin down the sums. group_log_reads plus walk_log_reads should equal log_reads whenever each log read names its span, and the two wire times together should stay below wire_s by the cost of the exchanges that are not log reads. The boundary is also worth checking: a read that ends at the group's start, or begins at its end, belongs to the walk.

@@ -17,6 +17,13 @@
 //                      bytes as sent), plus the logger's reply delay for every exchange;
 //   whole_log_wire_s   the same for a read of the whole log instead: the group read's other exchanges and the
 //                      64 KB of the log in 256-byte log reads;
+//   group_log_reads, group_log_bytes, group_log_wire_s
+//                      the log reads that reach into the wanted group (its header or its data), their bytes both
+//                      ways and their part of wire_s, reply delays included;
+//   walk_log_reads, walk_log_bytes, walk_log_wire_s
+//                      the same for the log reads that stay outside it: the walk over the other groups (a log
+//                      read whose log line names no span counts in neither part);
+//   walk_per_wire      walk_log_wire_s over wire_s: the part of the line's time the walk takes;
 //   baseline_s         a lower bound no read can beat: the memory the group read must read (the configuration,
 //                      the headers it walks and the group), each byte once, on the wire at 9600 baud, and the
 //                      logger's reply delay once for each read that brings bytes not read before
@@ -88,20 +95,46 @@
     return text;
 }
 
-// The log's bytes the groups take, as the simulator builds them (so that a change of the builders that leaves
-// the log not full shows).
-uint64_t GroupBytes() {
-    uint64_t bytes = 0;
+// Where the groups lie in the log, back to back from address 0.
+struct LogLayout {
+    uint64_t bytes = 0;       // the log's bytes the groups take
+    uint64_t wantedStart = 0; // the wanted group's first byte
+    uint64_t wantedEnd = 0;   // the byte after its last
+    // Whether the read's span reaches into the wanted group.
+    bool ReachesWanted(const kx::bench::MemoryRead& read) const {
+        return read.address < wantedEnd && read.address + read.length > wantedStart;
+    }
+};
+
+// The layout of the groups as the simulator builds them (so that a change of the builders that leaves the log
+// not full shows).
+LogLayout BuildLogLayout() {
+    LogLayout layout;
     for (uint32_t k = 1; k <= kGroups; ++k) {
         std::string error;
         kx::tools::logger5::GroupSource source;
         source.embeddedType = 1;
         source.scenario = EmbeddedLogger(k);
         const auto group = kx::tools::logger5::BuildGroup(source, error);
-        bytes += group ? group->size() : 0;
-    }
-    return bytes;
-}
+        const uint64_t size = group ? group->size() : 0;
+        if (k == kWantedGroup) {
+            layout.wantedStart = layout.bytes;
+            layout.wantedEnd = layout.bytes + size;
+        }
+        layout.bytes += size;
+    }
+    return layout;
+}
+
+// A part of the line's exchanges.
+struct Exchanges {
+    uint32_t count = 0;
+    uint64_t bytes = 0; // both ways
+    void Add(uint64_t exchangeBytes) {
+        ++count;
+        bytes += exchangeBytes;
+    }
+};
 
 struct Line {
     uint32_t exchanges = 0;
@@ -109,10 +142,13 @@
     uint64_t bytes = 0;
     uint64_t otherBytes = 0; // of the exchanges other than log reads
     uint32_t otherExchanges = 0;
+    Exchanges groupReads; // the log reads that reach into the wanted group
+    Exchanges walkReads;  // the log reads that stay outside it
 };
 
-// One line of the log: "MS CMD words rate=R port=P reply=N parameters=HEX fault=...".
-Line ReadLine(const std::string& logPath) {
+// One line of the log: "MS CMD words rate=R port=P reply=N parameters=HEX fault=...". The words of a log read
+// name its span, which the layout places inside or outside the wanted group.
+Line ReadLine(const std::string& logPath, const LogLayout& layout) {
     Line line;
     std::ifstream log(logPath);
     for (std::string text; std::getline(log, text);) {
@@ -133,6 +169,9 @@
         line.bytes += bytes;
         if (command == kLogReadCommand) {
             ++line.logReads;
+            if (const auto read = kx::bench::WordedMemoryRead(text)) {
+                (layout.ReachesWanted(*read) ? line.groupReads : line.walkReads).Add(bytes);
+            }
         } else {
             ++line.otherExchanges;
             line.otherBytes += bytes;
@@ -148,9 +187,9 @@
 void ReadLastGroupOfFullLog(benchmark::State& state) {
     using kx::bench::Record;
     const kx::bench::DownloadSetup setup("logger5-download", "full.scenario", Scenario());
-    const uint64_t groupBytes = GroupBytes();
-    if (groupBytes != kLogSize) {
-        const std::string why = "the groups take " + std::to_string(groupBytes) + " bytes, not the whole log";
+    const LogLayout layout = BuildLogLayout();
+    if (layout.bytes != kLogSize) {
+        const std::string why = "the groups take " + std::to_string(layout.bytes) + " bytes, not the whole log";
         state.SkipWithError(why.c_str());
         return;
     }
@@ -200,7 +239,7 @@
                                      read)) {
             break;
         }
-        const Line line = ReadLine(setup.logPath);
+        const Line line = ReadLine(setup.logPath, layout);
         const double wire = WireSeconds(line.bytes, line.exchanges);
         const uint32_t wholeLogReads = kLogSize / kChunk;
         const double wholeLog =
@@ -211,6 +250,14 @@
         state.counters["bytes"] = static_cast<double>(line.bytes);
         state.counters["wire_s"] = wire;
         state.counters["whole_log_wire_s"] = wholeLog;
+        const double walkWire = WireSeconds(line.walkReads.bytes, line.walkReads.count);
+        state.counters["group_log_reads"] = line.groupReads.count;
+        state.counters["group_log_bytes"] = static_cast<double>(line.groupReads.bytes);
+        state.counters["group_log_wire_s"] = WireSeconds(line.groupReads.bytes, line.groupReads.count);
+        state.counters["walk_log_reads"] = line.walkReads.count;
+        state.counters["walk_log_bytes"] = static_cast<double>(line.walkReads.bytes);
+        state.counters["walk_log_wire_s"] = walkWire;
+        state.counters["walk_per_wire"] = wire > 0 ? walkWire / wire : 0;
         state.counters["wall_s"] = times.wall;
         state.counters["wall_per_wire"] = wire > 0 ? times.wall / wire : 0;
         state.counters["wall_per_whole_log"] = wholeLog > 0 ? times.wall / wholeLog : 0;
